Saving a rectangle of the draw screen to a BMP fails outright when any part of it lies outside the locked pixels, as when a window stands partly off the desktop. The user gets no file, though most of the picture is there. The surface also stays locked while the file is written.

Save what is there and leave the missing area black, or the palette's darkest colour on 8-bit screens. A rectangle with no readable pixel should still give -1. Release the surface before file output starts; if memory runs out, log it and return -1. Pixel reads and the draw-screen lock must keep their results.

`SaveScreenRectBmpUnlocked` opens the draw screen's source, adds `OffsetX` and `OffsetY` to the clipped rectangle, and then makes one all-or-nothing test: `left` and `top` must not be negative, and the far edges must not pass `src.Width` and `src.Height`. If the test fails, `result` keeps its initial -1 and no file is written. The comment above the test names the usual cause, a window standing partly off the desktop.

Take a 640 by 480 window on a 1024 by 768 desktop with its client area starting at column -100 and row 50, and a save of (0, 0)-(640, 480). `left` becomes -100, so the call returns -1, although 540 of the 640 columns could be read. If the window hangs off the right side instead, with its client area at column 600, `left + width` is 1240, which exceeds 1024, and the save fails again with 424 good columns available.

The second weakness is in the same block. `WriteScreenBmpFile` receives a pointer straight into `src.Base`, so `CloseScreenSource` can only run after it returns. For a DirectDraw surface that means the lock lasts for the whole file output. On the primary surface it is a poor thing to hold during disk work, because nothing can blit to a surface while it is locked.

Both problems have the same solution: copy the rectangle into a buffer of our own, close the source, and write the file from the buffer. The copy is needed for the missing area anyway, because `WriteScreenBmpFile` takes one pointer and one pitch and has to find a full `width` by `height` picture behind them. Once that buffer exists, there is no reason to keep the surface locked any longer.

The simpler alternative is to shrink the rectangle to the readable part and pass that on without a copy. I reject it because the file would then have a size the caller did not ask for, and nothing would tell the caller which edge had been cut. A picture of the requested, draw-clipped size with a black margin keeps every pixel at its expected place. Shrinking would also leave the file output under the lock.

The copy needs to know which part of a rectangle the source really holds. The present code answers that question in three different forms: the `inside` expression in `GetScreenPixelUnlocked`, the width and height trimming in `LockDrawScreenImage`, and the test in the save function. Rather than add a fourth, I put the rule in `VisibleScreenRect`, which works in draw coordinates, and let all three functions use it. The address arithmetic is repeated in the same three places, so it moves to `ScreenSourcePixel`.

For the pixel read the results stay the same. The point becomes a rectangle one pixel wide and high, and that rectangle survives the cut exactly when the old four comparisons held. With the client area at column -100, x = 99 lies at surface column -1 and still counts as outside, while x = 100 lies at column 0 and is read. The old code used `bits / 8` as the pixel size and the helper uses `PixelByte`, which the colour format record defines as the same quantity.

`LockDrawScreenImage` needs more care, because it does not give back a partial picture on every side. It narrows the image when the right or bottom edge is missing, but refuses a negative offset, since its `Pixels` pointer has to be draw coordinate (0, 0). I keep that: after the cut, `seen.left` or `seen.top` being non-zero means the origin is missing, and the call closes the source and returns -1. With the client area at column 600 of the 1024-wide surface, `seen.right` is 424, the same width as today; at column -100, `seen.left` is 100 and the call fails as it does now.

I considered letting this function hand out a padded copy as well. However, its image is locked for writing, so the copy would have to be written back at unlock, which is a different contract. Its callers write through the pointer, so I leave the behaviour alone and share only the geometry.

For the missing area, zero bytes are black in the direct-colour formats, so the buffer is filled with 0 before the copy. That does not hold for 8-bit pixels, where 0 is merely the first palette entry and may have any colour. There I look for the entry with the smallest sum of red, green and blue and fill with its index. If the palette contains black, that index is a black entry; otherwise the margin gets the darkest colour available.

The palette itself comes from the same two places as before: the image's own palette for a palettised memory image, and `DisplayState.ScreenPaletteCache` for a surface. `ScreenCapture` holds its own copy of the palette and of the colour format, so nothing passed to `WriteScreenBmpFile` refers to the closed source. The capture's pitch is the row size rounded up to four bytes, which is safe because the pitch is passed explicitly.

In the first example, assuming a 16-bit screen, the buffer has a pitch of 1280 bytes. `seen` runs from column 100 to 640, so each row copies 1080 bytes from surface column 0 to byte 200 of the buffer row. The file is 640 by 480, with 100 black columns followed by the 540 that are on the desktop, and the result is whatever `WriteScreenBmpFile` returns. A rectangle that lies wholly inside copies every byte, so its picture does not change.

Two failures remain inside the capture. If no pixel of the rectangle is readable, it returns -1 and the save passes that on silently, as today, because an entirely black file would look like a success. If `malloc` fails, it returns -2, and the save logs a message after the source is closed, so the log output also happens without the lock. The price is a temporary buffer of the rectangle's size, even for memory images that need no lock; I accept that to keep a single path.

Tests should pin down a save with the offset negative and one with the far edge cut, checking the file's size, the black margin and the first real column. An 8-bit case whose palette entry 0 is a bright colour would catch a plain zero fill. A rectangle wholly off the surface must still return -1 without a file, and a surface stand-in could check that `Unlock` comes before the file appears. For the two other functions, reads at columns 99 and 100 and locks with the window off the left and off the right would guard the shared rule.

@@ -1,5 +1,6 @@
 #include "ddraw/screen_query.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/log.h"
@@ -30,6 +31,16 @@
     int Width, Height;  // of what is locked or of the image
     const ImageColorFormat *Format;
     ImageColorFormat PaletteFormat;  // an 8-bit format carrying a palettised image's palette
+};
+
+// A rectangle of the draw screen copied out of its source, with all that is needed to read the
+// copy: the source can be closed before the copy is used.
+struct ScreenCapture {
+    unsigned char *Pixels;  // from malloc; whoever holds the record frees it
+    int Pitch;
+    int Width, Height;
+    ImageColorFormat Format;
+    PALETTEENTRY Palette[256];  // filled for 8-bit pixels only
 };
 
 // Finds the draw screen's pixels; -1 for a texture graph or a screen that is not there.
@@ -105,6 +116,25 @@
     src->Base = NULL;
 }
 
+// The part of a rectangle that an opened source holds, both in draw coordinates; 0 when it holds
+// nothing of it, else 1. A window partly off the desktop puts client points outside the primary.
+static int VisibleScreenRect(const ScreenSource *src, const RECT &r, RECT *visible)
+{
+    *visible = r;
+    if (visible->left < -src->OffsetX) visible->left = -src->OffsetX;
+    if (visible->top < -src->OffsetY) visible->top = -src->OffsetY;
+    if (visible->right > src->Width - src->OffsetX) visible->right = src->Width - src->OffsetX;
+    if (visible->bottom > src->Height - src->OffsetY) visible->bottom = src->Height - src->OffsetY;
+    return visible->left < visible->right && visible->top < visible->bottom ? 1 : 0;
+}
+
+// The address of draw coordinate (x, y) in an opened source, which must hold that pixel.
+static unsigned char *ScreenSourcePixel(const ScreenSource *src, int x, int y)
+{
+    size_t row = (size_t)(y + src->OffsetY), column = (size_t)(x + src->OffsetX);
+    return src->Base + row * src->Pitch + column * src->Format->PixelByte;
+}
+
 // Every reader of the screen first brings 3-D drawing to an end.
 static void SettleDrawing()
 {
@@ -131,14 +161,14 @@
     SettleDrawing();
     ScreenSource src;
     if (FindScreenSource(&src) != 0 || OpenScreenSource(&src) != 0) return 0;
-    int px = x + src.OffsetX, py = y + src.OffsetY;
     unsigned int value = 0;
     const ImageColorFormat *from = src.Format;
     int bits = from->ColorBitDepth;
-    // A window partly off the desktop puts client points outside the primary: nothing is read there.
-    int inside = px >= 0 && py >= 0 && px < src.Width && py < src.Height;
+    // Nothing is read at a point the source does not hold.
+    RECT point = {x, y, x + 1, y + 1}, seen;
+    int inside = VisibleScreenRect(&src, point, &seen);
     if (inside && (bits == 8 || bits == 16 || bits == 32)) {
-        value = LoadPixel(src.Base + (size_t)py * src.Pitch + (size_t)px * (bits / 8), bits / 8);
+        value = LoadPixel(ScreenSourcePixel(&src, x, y), bits / 8);
     }
     ImageColorFormat converted;
     if (inside && bits == 8) {
@@ -171,24 +201,84 @@
     SettleDrawing();
     ScreenSource src;
     if (FindScreenSource(&src) != 0 || OpenScreenSource(&src, 1) != 0) return -1;
-    int bytes = src.Format->PixelByte;
-    int width = DrawStateBlock.DrawScreenSize[0], height = DrawStateBlock.DrawScreenSize[1];
-    if (width > src.Width - src.OffsetX) width = src.Width - src.OffsetX;
-    if (height > src.Height - src.OffsetY) height = src.Height - src.OffsetY;
-    if (width <= 0 || height <= 0 || src.OffsetX < 0 || src.OffsetY < 0) {
+    RECT whole = {0, 0, DrawStateBlock.DrawScreenSize[0], DrawStateBlock.DrawScreenSize[1]}, seen;
+    // The image begins at draw coordinate (0, 0): it may be cut at the right and the bottom, but
+    // its first pixel has to be there.
+    if (!VisibleScreenRect(&src, whole, &seen) || seen.left != 0 || seen.top != 0) {
         CloseScreenSource(&src);
         return -1;
     }
     HeldScreenLock = src;
     view->ColorFormat = *src.Format;
-    view->Width = width;
-    view->Height = height;
+    view->Width = seen.right;
+    view->Height = seen.bottom;
     view->Pitch = src.Pitch;
-    view->Pixels = src.Base + (size_t)src.OffsetY * src.Pitch + (size_t)src.OffsetX * bytes;
+    view->Pixels = ScreenSourcePixel(&src, 0, 0);
     return 0;
 }
 
 void UnlockDrawScreenImage() { CloseScreenSource(&HeldScreenLock); }
+
+// The 256 colours of an opened source with 8-bit pixels.
+static void CopySourcePalette(const ScreenSource *src, PALETTEENTRY *palette)
+{
+    if (!src->Image) {
+        memcpy(palette, DisplayState.ScreenPaletteCache, 256 * sizeof(PALETTEENTRY));
+        return;
+    }
+    // A palettised memory image has its own palette.
+    for (int i = 0; i < 256; i++) {
+        const ColorPaletteEntry &e = src->Format->Palette[i];
+        palette[i] = {e.Red, e.Green, e.Blue, 0};
+    }
+}
+
+// The index of the darkest colour, which stands for black in 8-bit pixels.
+static int DarkestPaletteIndex(const PALETTEENTRY *palette)
+{
+    int best = 0, bestSum = 256 * 3;
+    for (int i = 0; i < 256; i++) {
+        int sum = palette[i].peRed + palette[i].peGreen + palette[i].peBlue;
+        if (sum < bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// Copies a rectangle of draw coordinates out of an opened source; what the source does not hold
+// of it comes out black. 0, -1 when the source holds nothing of it, -2 without memory for the
+// copy. Logs nothing, since the source may be a locked surface.
+static int CaptureScreenRect(const ScreenSource *src, const RECT &r, ScreenCapture *capture)
+{
+    memset(capture, 0, sizeof(*capture));
+    RECT seen;
+    if (!VisibleScreenRect(src, r, &seen)) return -1;
+    int bytes = src->Format->PixelByte;
+    capture->Format = *src->Format;
+    capture->Width = r.right - r.left;
+    capture->Height = r.bottom - r.top;
+    capture->Pitch = (capture->Width * bytes + 3) & ~3;
+    // Zero bytes are black in every format but the 8-bit one, whose palette decides.
+    int blank = 0;
+    if (src->Format->ColorBitDepth == 8) {
+        CopySourcePalette(src, capture->Palette);
+        blank = DarkestPaletteIndex(capture->Palette);
+    }
+    size_t size = (size_t)capture->Pitch * capture->Height;
+    capture->Pixels = (unsigned char *)malloc(size);
+    if (!capture->Pixels) return -2;
+    memset(capture->Pixels, blank, size);
+    size_t rowBytes = (size_t)(seen.right - seen.left) * bytes;
+    unsigned char *to =
+        capture->Pixels + (size_t)(seen.top - r.top) * capture->Pitch + (size_t)(seen.left - r.left) * bytes;
+    for (int y = seen.top; y < seen.bottom; y++) {
+        memcpy(to, ScreenSourcePixel(src, seen.left, y), rowBytes);
+        to += capture->Pitch;
+    }
+    return 0;
+}
 
 int SaveScreenRectBmpUnlocked(int x1, int y1, int x2, int y2, const char *fileName)
 {
@@ -201,30 +291,16 @@
     ScreenSource src;
     if (FindScreenSource(&src) != 0) return -1;
     if (OpenScreenSource(&src) != 0) return WriteLog("作業用サーフェスのロックに失敗しました\n");
-    int left = r.left + src.OffsetX, top = r.top + src.OffsetY;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    int result = -1;
-    // The rectangle must lie in what was locked (a window may stand partly off the desktop).
-    if (left >= 0 && top >= 0 && left + width <= src.Width && top + height <= src.Height) {
-        int bytes = src.Format->PixelByte;
-        PALETTEENTRY palette[256];
-        const PALETTEENTRY *entries = NULL;
-        if (src.Format->ColorBitDepth == 8) {
-            if (src.Image) {
-                // A palettised memory image is saved with its own palette.
-                for (int i = 0; i < 256; i++) {
-                    const ColorPaletteEntry &e = src.Format->Palette[i];
-                    palette[i] = {e.Red, e.Green, e.Blue, 0};
-                }
-            } else {
-                memcpy(palette, DisplayState.ScreenPaletteCache, sizeof(palette));
-            }
-            entries = palette;
-        }
-        result = WriteScreenBmpFile(fileName, src.Base + (size_t)top * src.Pitch + (size_t)left * bytes, src.Pitch,
-                                    width, height, src.Format, entries);
-    }
+    // The source is open for the copy only: the file is written from memory, with nothing locked.
+    ScreenCapture capture;
+    int captured = CaptureScreenRect(&src, r, &capture);
     CloseScreenSource(&src);
+    if (captured == -2) return WriteLog("画面保存用メモリの確保に失敗しました\n");
+    if (captured != 0) return -1;
+    const PALETTEENTRY *entries = capture.Format.ColorBitDepth == 8 ? capture.Palette : NULL;
+    int result = WriteScreenBmpFile(fileName, capture.Pixels, capture.Pitch, capture.Width, capture.Height,
+                                    &capture.Format, entries);
+    free(capture.Pixels);
     return result;
 }
 
